The start-up benchmark reports a single time for everything from the call of `startUp` until the event loop would run. When that time grows, nobody can tell whether the cost lies before the start dialog or after it. The shutdown that follows the event loop is not reported at all.

Please have the benchmark also report, per start, the time until the dialog is open, the time from there to the event loop, and the time `startUp` still takes afterwards. The main time must keep its meaning. A start that never gets to the event loop should show as an error, not as a time.

`StartToEventLoop` takes `start` just before it calls `startUp`, and `options.runEventLoop` stores `reached` when the event loop would begin. The only figure passed to the benchmark library is `reached - start`, through `SetIterationTime`. The comment above the function says what this span holds: application, log, crash handler, start dialog and main window. A slower result therefore says that one of these became slower, but not which one.

Two moments that would help are already within reach. The zero-interval timer in `shellBenchSkipStartDialogs` finds the open `StartDialog` and closes it, so it knows when the dialog is up, but it keeps no record of that. The return of `startUp` marks the end of the shutdown, because `startUp` covers the whole start-up, the event loop and the shutdown. With these two moments I can split the run into three phases without touching the program.

I report the phases as user counters of the existing benchmark, not as benchmarks of their own. Separate benchmarks would each have to run the full start again, and their numbers would come from different starts, so they would not add up. With counters, the part before the dialog and the part after it come from the same starts as the main time. When each start shows the dialog, their means add up to the mean iteration time. `SetIterationTime` still receives the span from `start` to `reached`, so results stay comparable with earlier ones.

The timer callback is a lambda without captures, registered once for the process, while each start is a separate iteration. The moment of the dialog therefore has to live at namespace scope. I make it a `std::optional` called `shellBenchDialogOpen` and reset it before every start, so a start cannot pick up the moment of the one before. The callback sets it only when it is still empty and does so before `close()`. The first sighting therefore counts, and the cost of closing the dialog falls into the second phase.

This moment is when the timer first finds the dialog as the active modal widget, not when the dialog is constructed. The first phase thus includes building and showing the dialog, up to the point where events are handled again. I think that is the useful boundary, since it is roughly when a user could press a button.

Take a start where the dialog is found 400 ms after `start`, the event loop is reached at 1000 ms and `startUp` returns at 1300 ms. The present lines report 1000 ms and nothing else. The new lines still report 1000 ms, and they add `to_dialog_ms` = 400, `dialog_to_loop_ms` = 600 and `after_loop_ms` = 300. If a second start finds its dialog at 500 ms, `to_dialog_ms` becomes 450, the mean of the two.

For that mean I use a small class, `ShellBenchPhase`, which sums the lengths and counts how many it has received. The library can also divide a counter by the number of iterations, but that would give too small a value if some start went by without its dialog being found. Counting per phase keeps the mean right in that case. A phase that no start went through gets no counter, so a missing dialog does not appear as a misleading zero. I do not treat a missing dialog as an error, because the time to the event loop is still valid without it.

A start that returns before it calls `runEventLoop` needs separate care. Today `reached` is a plain time point, so it then keeps its default value, the epoch of the steady clock. If that clock stands at 5000 s, the iteration time becomes about -5000 s, which is meaningless, and the new phases would be wrong in the same way. I make `reached` an optional too. When it is empty, the benchmark calls `SkipWithError` with a message saying that `startUp` returned without running the event loop, and then leaves the function.

The order after `startUp` matters. I read the clock first, so that removing the log sinks does not count towards the shutdown. The sinks are removed next, before the check for `reached`, so a failed start leaves no sink of its own behind for later benchmarks. Only then do the iteration time and the phases get recorded. The assignment inside the `runEventLoop` lambda can stay as it is, because a time point assigns directly to the optional.

`std::optional` needs its header and C++17, which the program already relies on for its nested namespace definitions. There is no separate test for a benchmark, so a run of `StartToEventLoop` is the check. Such a run should show three counters that are not negative, with the first two adding up to the reported time within rounding. A `startUp` that returns early should give the error text and no time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "src/StartupOptions.h"
 #include "Common/tasks/TaskProcessor.h"
@@ -76,6 +77,28 @@
 }
 BENCHMARK(TaskRoundTrip)->UseRealTime();
 
+using ShellBenchTime = std::chrono::steady_clock::time_point;
+
+// When the start dialog of the current start was first found open; empty until then.
+std::optional<ShellBenchTime> shellBenchDialogOpen;
+
+// The mean length of one phase of the start, over the starts that went through it.
+class ShellBenchPhase {
+public:
+  void add(ShellBenchTime from, ShellBenchTime to) {
+    total_ += to - from;
+    ++count_;
+  }
+  // As a counter in milliseconds; none when no start went through the phase.
+  void report(benchmark::State& state, const char* name) const {
+    if (count_ > 0) state.counters[name] = total_.count() / count_;
+  }
+
+private:
+  std::chrono::duration<double, std::milli> total_{0.0};
+  int count_ = 0;
+};
+
 // Each application the start-up makes goes past its start dialog at once, as a user pressing
 // "Open Tavri Lab" would.
 void shellBenchSkipStartDialogs() {
@@ -83,7 +106,10 @@
     qAddPreRoutine([] {
       auto* timer = new QTimer(QCoreApplication::instance());
       QObject::connect(timer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<StartDialog*>(QApplication::activeModalWidget())) dialog->close();
+        if (auto* dialog = qobject_cast<StartDialog*>(QApplication::activeModalWidget())) {
+          if (!shellBenchDialogOpen) shellBenchDialogOpen = std::chrono::steady_clock::now();
+          dialog->close();
+        }
       });
       timer->start(0);
     });
@@ -93,14 +119,19 @@
 }
 
 // The whole start-up until the event loop would run: application, log, crash handler,
-// start dialog, main window. Each iteration is a start of its own.
+// start dialog, main window. Each iteration is a start of its own. The counters split that time
+// where the start dialog is open, and add the shutdown, which the time itself leaves out.
 void StartToEventLoop(benchmark::State& state) {
   shellBenchSkipStartDialogs();
+  ShellBenchPhase toDialog;
+  ShellBenchPhase dialogToLoop;
+  ShellBenchPhase afterLoop;
   for (auto _ : state) {
     StartupOptions options;
     options.suppressMemoryWarning = true;
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point reached;
+    shellBenchDialogOpen.reset();
+    std::optional<ShellBenchTime> reached;
+    const ShellBenchTime start = std::chrono::steady_clock::now();
     options.runEventLoop = [&] {
       reached = std::chrono::steady_clock::now();
       return 0;
@@ -108,10 +139,23 @@
     char name[] = "tavrilab";
     char* argv[] = {name, nullptr};
     startUp(options, 1, argv);
-    state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
+    const ShellBenchTime ended = std::chrono::steady_clock::now();
     // Each start adds its own log sink; keep one start's worth.
     boost::log::core::get()->remove_all_sinks();
+    if (!reached) {
+      state.SkipWithError("startUp returned without running the event loop");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*reached - start).count());
+    if (shellBenchDialogOpen) {
+      toDialog.add(start, *shellBenchDialogOpen);
+      dialogToLoop.add(*shellBenchDialogOpen, *reached);
+    }
+    afterLoop.add(*reached, ended);
   }
+  toDialog.report(state, "to_dialog_ms");
+  dialogToLoop.report(state, "dialog_to_loop_ms");
+  afterLoop.report(state, "after_loop_ms");
 }
 BENCHMARK(StartToEventLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
